The engine tests always run their document under one name, `doc.tex`. If the engine wrote that name into its messages, or into the result of `\jobname`, instead of using the name it was given, these tests would still pass. I want tests to be able to choose the document's name. The places in several messages and `\jobname` should be checked under a second name, with existing tests unaffected.

`RunTeX` calls `RunOnTexts(kFormat, program, definitions)` and stops there. `RunOnTexts` has a fourth parameter, `inputName`, which defaults to `"doc.tex"`, so a program that goes through this helper always runs under that name. The effect shows in the test for a missing `\input` file: it expects `(doc.tex, l.1)` in the message, and an engine with that text fixed in its code would satisfy it just as well as one that uses the name it receives.

The smallest remedy is to let `RunTeX` take the name as an optional last parameter and pass it on. I could call `RunOnTexts` directly from the new tests, but each of them would then have to set and clear the message capture and cut the trailing newline itself, which is exactly what the helper is for. I also considered a name field in the table of cases, but the parameterised test compares output only, while most of what I want to check is in the messages. With the default `"doc.tex"`, a call that gives no name hands `RunOnTexts` the same value as before, so the existing expectations keep their meaning.

For the messages I want more than one kind, because they may not all build their place in the same way. The program `x\n\foo \foo\n` reports an undefined command on line 2, `a}\n` closes a group that was never opened, and `\input nosuchfile x\n` asks for a file that does not exist. The last one is the most telling, since its message holds two names: the missing file must still be `nosuchfile.tex`, while the place must name the document that asked for it. Under the present helper that message ends in `(doc.tex, l.1)`; run as `paper.tex`, it must contain `No coverage: nosuchfile.tex (paper.tex, l.1)`.

`\jobname` is the other result that depends on the name, and it appears in the output, not in a message. As `paper.tex`, the program `\jobname` must give `paper`, without the extension. Directly afterwards I run the same program with no name and expect `doc`. The engine's state is global, so this second run pins down that the name of one run does not carry over into the next. It also checks the helper's default.

The definitions pointer stays in second position, so calls that pass it are still valid, and a test that only wants a name passes `nullptr` there. I leave the name of the definitions file out of the new checks: it probably follows the document's name too, but how `RunOnTexts` forms it still has to be checked before a test fixes it. The names I use are plain file names without a folder, because I have no firm basis for what a message should print for a longer path.

@@ -31,7 +31,8 @@
 // Trailing spaces and newlines are cut from the output, so an expected text must not end in one;
 // leading ones stay. With a definitions string, a program that records definitions also gets an
 // \input line at the head of its output; without one, the output has no such line.
-TeXRun RunTeX(const std::string& program, std::string* definitions = nullptr)
+// The input name is the one the engine is told the document has; no file of that name is needed.
+TeXRun RunTeX(const std::string& program, std::string* definitions = nullptr, const std::string& inputName = "doc.tex")
 {
     TeXRun r;
     // The capture points at a string local to this call, so it has to be taken off again before
@@ -39,7 +40,7 @@
     SetMessageCapture(&r.messages);
     // The format comes first because its settings must hold when the program is read: @ as a
     // letter, $ as the math shift and formulas passed through as TeX.
-    r.output = RunOnTexts(kFormat, program, definitions);
+    r.output = RunOnTexts(kFormat, program, definitions, inputName);
     SetMessageCapture(nullptr);
     while (!r.output.empty() && (r.output.back() == ' ' || r.output.back() == '\n')) r.output.pop_back();
     return r;
@@ -220,6 +221,29 @@
     EXPECT_EQ(r.output, "x");
 }
 
+// The place in a message names the document as the run was given it. The message about a missing
+// file holds two names, and only the one in the place is the document's.
+TEST(EngineMessages, PlacesCarryTheGivenDocumentName)
+{
+    TeXRun undefined = RunTeX("x\n\\foo \\foo\n", nullptr, "paper.tex");
+    EXPECT_EQ(undefined.messages, "\n-- Undefined \\foo (paper.tex, l.2)");
+
+    TeXRun brace = RunTeX("a}\n", nullptr, "paper.tex");
+    EXPECT_NE(brace.messages.find("Too many }'s. (paper.tex, l.1)"), std::string::npos) << brace.messages;
+
+    TeXRun missing = RunTeX("\\input nosuchfile x\n", nullptr, "paper.tex");
+    EXPECT_NE(missing.messages.find("\nNo coverage: nosuchfile.tex (paper.tex, l.1)"), std::string::npos)
+        << missing.messages;
+}
+
+// \jobname is the document's name without its extension. The second run gives no name and must not
+// see the one of the run before it.
+TEST(EngineRunFiles, JobnameFollowsTheDocumentName)
+{
+    EXPECT_EQ(RunTeX("\\jobname", nullptr, "paper.tex").output, "paper");
+    EXPECT_EQ(RunTeX("\\jobname").output, "doc");
+}
+
 // Each definition is recorded on a new line with a space after every command word, and \gdef gains
 // a \global before it. Recording does not replace the definition: \a x still expands to <x>.
 TEST(EngineDefinitions, DocumentDefinitionsGoToTheDefinitionsFile)
